When a stand-in log cannot be parsed, the test failure often leaves the reader guessing. A malformed line gets the same message whatever is wrong with it, a line found where a record should start is not shown, and an unfinished last record is not identified. These failures should say what is wrong, so that a broken log can be diagnosed from the test output. What gets parsed must not change.

Inside a record, `e2e_parse_log` tests a line with one condition that joins three checks: there is a blank, `unescape` accepts the value, and `take_line` knows the tag. When any of them fails, the message is the line number, "is malformed" and the line. The code knows which check failed but drops that knowledge. The start check is worse off, because it gives only a line number, and the final check says that the last record does not end without saying which tool it belongs to.

Suppose line 3 is `arg \q`. Today the message ends in `line 3 is malformed: arg \q`, and the reader has to work out that `\q` is not a valid escape. With the change, the same message goes on with `(bad escape in the value)`. For `argg a` it goes on with `(unknown tag "argg")`. A more interesting case is a second `record` line before the first record's `end`. That line has no blank, so it is reported as malformed, although the line itself is fine and the real fault is the missing `end` before it. This is probably what a stand-in that dies while writing its record leaves behind once another one logs, so I give it its own explanation, tested before the missing blank.

I split the condition into an if/else chain that fills a `problem` string, followed by a single failure branch. The order of the checks has to stay: without a blank there is no value to cut out, and `take_line` may only see a value that `unescape` accepted. The alternative is to let `unescape` and `take_line` report their own failures, but they would then need the line number, and their boolean results already tell the causes apart. The new `record` test changes no outcome, since such a line is refused today as well.

For a line that is no record start I print the content through `::testing::PrintToString`, which adds quotes and escapes control characters. A stray carriage return then shows up as `"record\r"`, where raw output would look like a correct `record`. In the malformed message I keep the line raw, because its values contain backslashes of their own and doubling them would make the escape harder to read. For the unfinished record I add the tool name from `records.back()`. That call is safe because `in_record` is only true after a record has been pushed. If the log stops before a `tool` line, the name is shown as empty quotes, which is informative too.

The existing wording stays at the front of each message and the detail follows it, so a check for a part of the present text still matches. The returned records are the same in each case. A test should pin down the four explanations for a malformed line, each with its line number, as well as the quoted line at a bad record start and the tool name of an unfinished record. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits that.

@@ -100,7 +100,9 @@
         start = end + 1;
         if (!in_record) {
             if (line != "record") {
-                ADD_FAILURE() << "stand-in log: line " << line_number << " is no record start";
+                // Printed with quotes and escapes, so that a stray blank or carriage return shows.
+                ADD_FAILURE() << "stand-in log: line " << line_number
+                              << " is no record start: " << ::testing::PrintToString(line);
                 return records;
             }
             // The empty braces matter: they set has_cmdfile to false, which stays so unless a
@@ -117,14 +119,28 @@
         // An empty value still needs the blank after its tag.
         std::size_t blank = line.find(' ');
         std::string value;
+        // What is wrong with the line; stays empty for a good one.
+        std::string problem;
         // The order of the tests matters: without a blank there is no value to cut out, and
-        // take_line may only see a value that unescape accepted.
-        if (blank == std::string::npos || !unescape(line.substr(blank + 1), &value) ||
-            !take_line(&records.back(), line.substr(0, blank), value)) {
-            ADD_FAILURE() << "stand-in log: line " << line_number << " is malformed: " << line;
+        // take_line may only see a value that unescape accepted. A record line has no blank
+        // either, but there the fault is the missing end before it.
+        if (line == "record")
+            problem = "a new record starts before the last one ends";
+        else if (blank == std::string::npos)
+            problem = "no blank after the tag";
+        else if (!unescape(line.substr(blank + 1), &value))
+            problem = "bad escape in the value";
+        else if (!take_line(&records.back(), line.substr(0, blank), value))
+            problem = "unknown tag \"" + line.substr(0, blank) + "\"";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "stand-in log: line " << line_number << " is malformed: " << line
+                          << " (" << problem << ")";
             return records;
         }
     }
-    if (in_record) ADD_FAILURE() << "stand-in log: the last record does not end";
+    // The tool is empty when the log stops before the record's tool line.
+    if (in_record)
+        ADD_FAILURE() << "stand-in log: the last record does not end (tool \""
+                      << records.back().tool << "\")";
     return records;
 }
